The power-cut sweep never restructures a table so that it loses its last BLOB field, with or without backups. Cover both, and fail any recovered state, in every sweep case, whose BLOB file is present or absent contrary to the table it recovered to.

The two full-rebuild cases in MakeChange widen Code to a string of 20 and append an integer field, Extra. Neither removes a field, so the memo Notes survives and the rebuilt table has a BLOB file just as the old one does. The swap that ends a full rebuild treats a new table without BLOBs separately: PlanSwap takes a newHasBlobs argument. When the memo goes, the old people.blb has to move to its backup or be discarded, with no new file taking its name. The sweep does not exercise that today.

Notes is the last entry of PeopleFields, and the indexes use only ID and Name, so popping the last field is enough and leaves the indexes valid. I want this both with backups and with SuppressBackups, because the old file's fate differs between the two, and the existing fallthrough pattern expresses that well. Dropping a field may be reported as a data loss. No hook is set on this cursor, and a report then leaves the operation going, as IndexOnlyDeleting already relies on when it loses duplicates.

The cases alone would miss the most likely fault. StrayFiles accepts people.blb by name whatever the table's fields are, so an old BLOB file left beside the new table is not reported as stray. Verification might notice it, but I would rather not depend on that. Changing the shared helper would affect other sweeps, so I compare here instead: a state that recovered to the old contents should have people.blb exactly when the before image has it, and one that recovered to the changed contents exactly when run.After has it. This also helps Create, where a recovery to no table must not leave the file behind.

Take a state of the new memo case that recovers to the changed rows with people.blb still in the folder. With the present checks, stray is empty and, if verification passes, the result is an empty string, meaning sound. With the comparison, FileExists gives true while run.After.Files.contains gives false, so the state fails with its own message. For FullRebuild both sides are true and the check passes on to the stray files.

@@ -17,7 +17,8 @@
 
 using namespace strata::testing;
 
-enum class Change { Create, HeaderOnly, IndexOnly, IndexOnlyDeleting, FullRebuild, FullRebuildNoBackups };
+enum class Change { Create, HeaderOnly, IndexOnly, IndexOnlyDeleting, FullRebuild,
+                    FullRebuildNoBackups, DroppingMemo, DroppingMemoNoBackups };
 
 struct SweepCase {
   Change change;
@@ -52,6 +53,13 @@
     case Change::FullRebuild:
       fields[2] = FieldDef(3, "Code").String(20);
       fields.push_back(FieldDef(5, "Extra").Integer());
+      break;
+    case Change::DroppingMemoNoBackups:
+      options.SuppressBackups = true;
+      [[fallthrough]];
+    case Change::DroppingMemo:
+      // Notes is the only BLOB field: the new table has no BLOB file.
+      fields.pop_back();
       break;
     case Change::Create:
       break;
@@ -106,6 +114,12 @@
       TDataCursor cursor(*database.directory, "people", CursorModes{.Exclusive = true});
       if (!cursor.VerifyOrRepairTable(false)) return "verify found something";
     }
+    // StrayFiles allows people.blb whether or not the table has BLOB fields.
+    const std::string blobs = std::string(kFolder) + "people.blb";
+    const DiskImage& whole = contents == old ? before : run.After;
+    if (disk.FileExists(blobs) != whole.Files.contains(blobs)) {
+      return "the BLOB file does not match the table";
+    }
     const std::vector<std::string> stray = StrayFiles(disk);
     return stray.empty() ? "" : "left behind: " + ::testing::PrintToString(stray);
   });
@@ -118,7 +132,9 @@
                       SweepCase{Change::IndexOnly, "IndexOnly"},
                       SweepCase{Change::IndexOnlyDeleting, "IndexOnlyDeletingDuplicates"},
                       SweepCase{Change::FullRebuild, "FullRebuild"},
-                      SweepCase{Change::FullRebuildNoBackups, "FullRebuildWithoutBackups"}),
+                      SweepCase{Change::FullRebuildNoBackups, "FullRebuildWithoutBackups"},
+                      SweepCase{Change::DroppingMemo, "DroppingMemo"},
+                      SweepCase{Change::DroppingMemoNoBackups, "DroppingMemoWithoutBackups"}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
